In `reductionKeepsWithinTheLimit`, the gradient is filled by one comma-joined statement, and the result is checked byte by byte, with the pixel and channel worked out from the byte number each time. This makes it hard to see what is required of a pixel. Make both loops read in terms of pixels and channels, with the same picture, checks and PSNR figure as today.

The test handles one picture in two different ways. The fill loop counts pixels, but its body is a single expression of four assignments joined by commas, each with its own `std::size_t(4 * i + …)` index, and `i % w` appears twice. The checking loop counts bytes instead, so it has to recover the pixel with `i / 4`, the channel with `i % 4` and the pixel's alpha byte with `i | 3`. That last expression needs a comment with a worked example. The index check also runs four times for each pixel, although a pixel has only one palette index.

The conditions hide a simple rule. The alpha byte has one of two expectations, depending on the `alpha` option: either it is zero exactly where the source is transparent, or it is 255. Today that is written as two separate `if` statements that both repeat `i % 4 == 3`, while the error sum uses the opposite test, `i % 4 != 3`. If both loops count pixels, the channel tests disappear: the alpha rule becomes a plain `if`/`else`, and the error sum becomes a loop over three channels that transparent pixels skip.

I considered moving the fill and the comparison into shared helpers, but the gradient and the rule for transparent pixels are specific to this test, so a helper would only move the details away from the limits they support. Local names are enough: `x` and `y` for the position, `p` for the pixel being filled, and `from` and `to` for the source and expanded pixels. I keep the single pixel counter in the fill loop because blue depends on `i % 7`, not on the column or row.

Take pixel 30, in row 0 and column 30. Its source colour is red 60, green 0, blue 60 and alpha 255, both before and after the change. If the palette gives back 58, 0, 63 and 255, the present loop visits bytes 120 to 123, adds 4, 0 and 9 to `error`, and checks alpha at byte 123. The new loop visits the pixel once, checks alpha first, and adds the same 13. For pixel 100, in row 1 and column 4, the source is 8, 4, 60 and 0. It adds nothing to `error` in either form, and its alpha is still checked before the pixel is skipped.

The new loop must run over `px.size() / 4` pixels, which is 6144 here, so that every source pixel stays covered. The alpha check must come before the `continue`, otherwise transparent pixels would lose the very check that keeps the cut-out. The squared differences are whole numbers summed in the same order, so `error` is identical and the `minPsnr` limits need no adjustment. The data rows already exercise both sides of the `alpha` choice, so no new case is needed.

@@ -147,10 +147,14 @@
         Bytes8 px(std::size_t(4 * w * h));
         // Red follows x in steps of 2, green follows y in steps of 4, blue cycles through seven
         // values, and alpha is 0 in columns 0 to 23.
-        for (int i = 0; i < w * h; ++i)
-            px[std::size_t(4 * i)] = std::uint8_t(i % w * 2), px[std::size_t(4 * i + 1)] = std::uint8_t(i / w * 4),
-                               px[std::size_t(4 * i + 2)] = std::uint8_t(i % 7 * 30),
-                               px[std::size_t(4 * i + 3)] = i % w < w / 4 ? 0 : 255;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            std::uint8_t* p = &px[std::size_t(4 * i)];
+            p[0] = std::uint8_t(x * 2);
+            p[1] = std::uint8_t(y * 4);
+            p[2] = std::uint8_t(i % 7 * 30);
+            p[3] = x < w / 4 ? 0 : 255;
+        }
         const auto quantized = quantize::quantizeRgba(
             px, w, h, {limit, dither ? quantize::Dither::FloydSteinberg : quantize::Dither::None, alpha});
         QVERIFY(quantized);
@@ -160,17 +164,21 @@
         Bytes8 back(px.size());
         quantize::expandIndices(rgbaOf(q.indices), q.palette, back);
         double error = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            QVERIFY(q.indices[i / 4] < q.used);
-            // i | 3 is the alpha byte of the pixel that holds byte i; for byte 9 it is 11.
-            const bool transparent = px[i | 3] == 0;
-            if (alpha && i % 4 == 3)
-                QCOMPARE(back[i] == 0, transparent); // the cut-out stays cut out
-            if (!alpha && i % 4 == 3)
-                QCOMPARE(back[i], std::uint8_t(255));
+        for (std::size_t i = 0; i < px.size() / 4; ++i) {
+            QVERIFY(q.indices[i] < q.used);
+            const std::uint8_t *from = &px[4 * i], *to = &back[4 * i];
+            const bool transparent = from[3] == 0;
+            if (alpha)
+                QCOMPARE(to[3] == 0, transparent); // the cut-out stays cut out
+            else
+                QCOMPARE(to[3], std::uint8_t(255));
             // Squared error is summed over the colour channels of opaque pixels only.
-            if (!transparent && i % 4 != 3)
-                error += (double(px[i]) - back[i]) * (double(px[i]) - back[i]);
+            if (transparent)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const double off = double(from[c]) - to[c];
+                error += off * off;
+            }
         }
         // Peak signal-to-noise ratio over the 0.75 * 96 * 64 opaque pixels times three channels.
         // The error is floored at 1 so that an exact match does not divide by zero.
